The code that reads numbers from text repeats itself. The optional sign, the run of digits, the removal of a leading "+" and the check that the whole text was consumed are each written out more than once, and the raising and default forms repeat the same bodies for floating point and integers. A rule changed in one copy can easily be missed in another. Please give these shared steps one definition each within number reading. Accepted texts, returned values, EConvertError messages and public signatures must stay exactly as they are, because files and scene data are read through these functions.

The number readers have two layers. `ScanDecimal` walks the text and checks the grammar of a floating point number, then `ParseChecked` hands the text to `std::from_chars`. Integers take a shorter route through `TryParseInteger`, which looks at the sign and the first digit and then also calls `std::from_chars`. On top of these sit the default forms, such as `StrToIntDef`, and the raising forms, such as `StrToInt`. The results are sound as far as I can tell, so the problem is how often the same step is spelled out.

The optional sign is the clearest case. `ScanDecimal` tests for '+' or '-', records whether it was '-', and advances `I`; it then does the same for the sign of the exponent. `TryParseInteger` has a third treatment with its own branches, which sets `DigitsFrom` to 1 for a minus and strips a plus. One rule, a single optional sign, is therefore expressed in three places and two styles.

The digit loops have the same weakness. The loop before the point and the loop after it both record `FirstNonZero` and advance `Digits` and `I`. They differ only in that the first also counts `IntDigits`. That count always equals `Digits` at the moment the first loop ends, because both start at zero and grow together. So one loop body can serve both runs if `IntDigits` is taken from `Digits` between them.

The third repetition surrounds `std::from_chars`. `ParseChecked` and `TryParseInteger` both drop a leading "+", which `from_chars` does not take, and both compare the returned pointer with the end of the text to refuse leftovers. I want that in `ReadWholeText`, a small template that returns a `std::errc`. When text is left over it gives `invalid_argument`; otherwise it passes on the code that `from_chars` reported.

The error code has to survive that step, which is why the helper does not simply return a bool. `ParseChecked` treats `result_out_of_range` specially: with a non-negative `LeadExponent` the value is too large and the read fails, otherwise it becomes a signed zero. With "1e-400" read as a double, `from_chars` reports out of range, the lead exponent is -400, and the result is 0 both today and afterwards. `TryParseInteger` needs no such distinction and can refuse any code other than `std::errc()`.

The order of the checks also matters. At present `ParseChecked` tests the pointer first and looks at the error code afterwards, so leftovers fail even if the number part is out of range. `ReadWholeText` keeps that order, because it only returns the code from `from_chars` when the pointer has reached the end. For integers both conditions lead to the same false, so the order makes no difference there.

There is one trap in sharing the removal of "+". Given "+-5", `ReadWholeText` alone would drop the plus and let `from_chars` read -5. Today `TryParseInteger` refuses this text, because after the plus it finds '-' where a digit must stand. I keep that check: `SkipSign` moves `DigitsFrom` to 1, the character there is '-', and the function returns false before it calls `ReadWholeText`. The comment on the helper should say that the grammar has to be checked first.

A few integer inputs show that the rest agrees. "-5" puts `DigitsFrom` at 1 under both forms, finds a digit there and gives -5. "-" leaves `DigitsFrom` equal to the size of the text, so the bounds test refuses it. "12x" passes the digit check, `from_chars` stops at the 'x', and the pointer mismatch makes the read fail. "2147483648" read as a 32-bit integer uses up the whole text but comes back out of range, which is also a failure. In the failing cases `AValue` is not written.

For the floating point scan I take "0.03". Today the first loop leaves `Digits` and `IntDigits` at 1 with `FirstNonZero` still -1, since the digit is a zero. The second loop passes another zero and then meets the '3' while `Digits` is 2, so `FirstNonZero` becomes 2 and `Digits` ends at 3. With a shared `ScanDigits` lambda the first call leaves `Digits` at 1, `IntDigits` is copied as 1, and the second call ends with the same 2 and 3. The lambda must record the position before it advances `Digits`, as the loops do now.

Texts without digits on one side of the point need no extra code. For ".5" the first call of `ScanDigits` does nothing, so `IntDigits` is 0 and the '5' has position 0. For "5." the second call does nothing. For "." or a bare "+", `Digits` stays 0 and the existing test refuses the text. An exponent sign with no digit after it still fails, because the `IsDigit` test directly follows the call of `SkipSign`.

The public forms repeat themselves too. `StrToFloat`, `StrToInt` and `StrToInt64` each declare a value, call their Try function and throw an `EConvertError` whose text differs only in "floating point" or "integer". The three default forms share a two-line body. I plan two templates, `ReadOrRaise` and `ReadOrDefault`, which receive the Try function as a pointer. `TryStrToFloat` is overloaded for double and float, so the calls name the type explicitly and the compiler can pick the right overload.

A macro could produce the same wrappers, but it would hide the signatures, and templates in the anonymous namespace are already the way `ParseChecked` and `TryParseInteger` are written. I also considered sending integers through `ScanDecimal`, but its grammar takes a point and an exponent, which an integer must refuse. The two grammars should stay separate and share just their smallest steps, which are the digit test and the sign.

Callers should notice nothing. `TJSONNumber::AsInt` relies on `StrToInt`, and the DefTypes metadata code reads tags through `StrToInt64` and `StrToFloat`, so the exception type and its wording have to stay. Built from the shared pattern, "abc" gives "'abc' is not a valid integer value" from `StrToInt` and "'abc' is not a valid floating point value" from `StrToFloat`, the same as now. The signatures stay too, so no caller needs to be touched.

The tests worth having pin down the seams between the shared steps. For integers those are "+5", "-5", "+-5", "-+5", "--5", "-", "+", an empty text, "12x" and one value beyond the range of each type. For floating point I would cover ".5", "5.", ".", "0.03", "1e+", "1e-400" and "-1e-400", checking the sign of zero in the last. The full message of both kinds of `EConvertError` should be compared as well, because the wording now comes from a pattern with a variable part.

@@ -60,6 +60,29 @@
   return std::all_of(AText.begin(), AText.end(), [](char C) { return C == '0' || C == '.'; });
 }
 
+// The digit test shared by the number readers below.
+bool IsAsciiDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Moves APos past one optional sign and returns true when that sign is a minus.
+bool SkipSign(std::string_view AText, std::size_t& APos) {
+  if (APos >= AText.size() || (AText[APos] != '+' && AText[APos] != '-'))
+    return false;
+  return AText[APos++] == '-';
+}
+
+// Reads the whole of AText with std::from_chars in its default form: base 10 for whole numbers,
+// fixed or exponent notation for floating point. from_chars takes no "+", so a leading one is
+// dropped; the caller must have checked the grammar, or "+-5" would read as -5. Text left over
+// after the number gives invalid_argument.
+template <class T>
+std::errc ReadWholeText(std::string_view AText, T& AValue) {
+  if (!AText.empty() && AText.front() == '+')
+    AText.remove_prefix(1);
+  const char* const End = AText.data() + AText.size();
+  const auto Result = std::from_chars(AText.data(), End, AValue);
+  return Result.ptr == End ? Result.ec : std::errc::invalid_argument;
+}
+
 // The parts of a decimal number the grammar of TryStrToFloat accepts.
 struct TDecimalScan {
   bool Valid = false;
@@ -75,29 +98,22 @@
   TDecimalScan Scan;
   std::size_t I = 0;
   const std::size_t N = AText.size();
-  auto IsDigit = [&](std::size_t P) { return P < N && AText[P] >= '0' && AText[P] <= '9'; };
-  if (I < N && (AText[I] == '+' || AText[I] == '-')) {
-    Scan.Negative = AText[I] == '-';
-    ++I;
-  }
+  auto IsDigit = [&](std::size_t P) { return P < N && IsAsciiDigit(AText[P]); };
+  Scan.Negative = SkipSign(AText, I);
   std::int64_t Digits = 0;
   std::int64_t FirstNonZero = -1; // position of the first non-zero digit among all digits
-  std::int64_t IntDigits = 0;
-  while (IsDigit(I)) {
-    if (FirstNonZero < 0 && AText[I] != '0')
-      FirstNonZero = Digits;
-    ++Digits;
-    ++IntDigits;
-    ++I;
-  }
+  // Passes one run of digits; the runs before and after the point are counted together.
+  auto ScanDigits = [&] {
+    for (; IsDigit(I); ++I, ++Digits) {
+      if (FirstNonZero < 0 && AText[I] != '0')
+        FirstNonZero = Digits;
+    }
+  };
+  ScanDigits();
+  const std::int64_t IntDigits = Digits;
   if (I < N && AText[I] == '.') {
     ++I;
-    while (IsDigit(I)) {
-      if (FirstNonZero < 0 && AText[I] != '0')
-        FirstNonZero = Digits;
-      ++Digits;
-      ++I;
-    }
+    ScanDigits();
   }
   // Rejects "", "+" and "." because they have no digits at all.
   if (Digits == 0)
@@ -105,11 +121,7 @@
   std::int64_t Exponent = 0;
   if (I < N && (AText[I] == 'e' || AText[I] == 'E')) {
     ++I;
-    bool NegativeExponent = false;
-    if (I < N && (AText[I] == '+' || AText[I] == '-')) {
-      NegativeExponent = AText[I] == '-';
-      ++I;
-    }
+    const bool NegativeExponent = SkipSign(AText, I);
     if (!IsDigit(I))
       return Scan;
     while (IsDigit(I)) {
@@ -131,23 +143,16 @@
 
 template <class T>
 bool ParseChecked(std::string_view AText, const TDecimalScan& AScan, T& AValue) {
-  // from_chars takes no "+"; the grammar has been checked already.
-  std::string_view Body = AText;
-  if (!Body.empty() && Body.front() == '+')
-    Body.remove_prefix(1);
   T Value{};
-  const auto Result = std::from_chars(Body.data(), Body.data() + Body.size(), Value,
-                                      std::chars_format::general);
-  if (Result.ptr != Body.data() + Body.size())
-    return false;
+  const std::errc Error = ReadWholeText(AText, Value);
   // from_chars reports both overflow and underflow as out of range. A non-negative lead exponent
   // means too large; otherwise the value underflowed, so "1e-400" gives 0 and "-1e-400" gives
   // -0.0.
-  if (Result.ec == std::errc::result_out_of_range) {
+  if (Error == std::errc::result_out_of_range) {
     if (AScan.LeadExponent >= 0)
       return false; // too large for the type
     Value = AScan.Negative ? -T(0) : T(0);
-  } else if (Result.ec != std::errc()) {
+  } else if (Error != std::errc()) {
     return false;
   }
   AValue = Value;
@@ -162,21 +167,33 @@
 char UpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C; }
 
+// The raising form of a Try function: the value it reads, or EConvertError with the text and
+// AKind, the kind of value that was expected.
+template <class T>
+T ReadOrRaise(bool (*ATryRead)(std::string_view, T&), std::string_view AText, std::string_view AKind) {
+  T Value{};
+  if (!ATryRead(AText, Value))
+    throw EConvertError(fmt::format("'{}' is not a valid {} value", AText, AKind));
+  return Value;
+}
+
+// The default form of a Try function: the value it reads, or ADefault.
+template <class T>
+T ReadOrDefault(bool (*ATryRead)(std::string_view, T&), std::string_view AText, T ADefault) {
+  T Value = ADefault;
+  return ATryRead(AText, Value) ? Value : ADefault;
+}
+
 template <class T>
 bool TryParseInteger(std::string_view AText, T& AValue) {
-  std::string_view Body = AText;
   std::size_t DigitsFrom = 0;
-  if (!Body.empty() && Body.front() == '+')
-    Body.remove_prefix(1); // from_chars takes no "+"
-  else if (!Body.empty() && Body.front() == '-')
-    DigitsFrom = 1;
-  // from_chars accepts '-' for signed types, but the check after the sign rejects "--5", "-+5",
-  // "+-5" and "-". Overflow comes back as an error code and fails below, as does trailing text.
-  if (Body.size() <= DigitsFrom || Body[DigitsFrom] < '0' || Body[DigitsFrom] > '9')
+  SkipSign(AText, DigitsFrom);
+  // A digit must follow the optional sign directly, which rejects "--5", "-+5", "+-5" and "-".
+  // Overflow comes back as an error code and fails below, as does trailing text.
+  if (DigitsFrom >= AText.size() || !IsAsciiDigit(AText[DigitsFrom]))
     return false;
   T Value{};
-  const auto Result = std::from_chars(Body.data(), Body.data() + Body.size(), Value, 10);
-  if (Result.ec != std::errc() || Result.ptr != Body.data() + Body.size())
+  if (ReadWholeText(AText, Value) != std::errc())
     return false;
   AValue = Value;
   return true;
@@ -312,20 +329,15 @@
 }
 
 double StrToFloatDef(std::string_view AText, double ADefault) {
-  double Value = ADefault;
-  return TryStrToFloat(AText, Value) ? Value : ADefault;
+  return ReadOrDefault<double>(TryStrToFloat, AText, ADefault);
 }
 
 float StrToFloatDef(std::string_view AText, float ADefault) {
-  float Value = ADefault;
-  return TryStrToFloat(AText, Value) ? Value : ADefault;
+  return ReadOrDefault<float>(TryStrToFloat, AText, ADefault);
 }
 
 double StrToFloat(std::string_view AText) {
-  double Value = 0;
-  if (!TryStrToFloat(AText, Value))
-    throw EConvertError(fmt::format("'{}' is not a valid floating point value", AText));
-  return Value;
+  return ReadOrRaise<double>(TryStrToFloat, AText, "floating point");
 }
 
 bool TryStrToInt(std::string_view AText, std::int32_t& AValue) { return TryParseInteger(AText, AValue); }
@@ -333,22 +345,15 @@
 bool TryStrToInt64(std::string_view AText, std::int64_t& AValue) { return TryParseInteger(AText, AValue); }
 
 std::int32_t StrToInt(std::string_view AText) {
-  std::int32_t Value = 0;
-  if (!TryStrToInt(AText, Value))
-    throw EConvertError(fmt::format("'{}' is not a valid integer value", AText));
-  return Value;
+  return ReadOrRaise<std::int32_t>(TryStrToInt, AText, "integer");
 }
 
 std::int64_t StrToInt64(std::string_view AText) {
-  std::int64_t Value = 0;
-  if (!TryStrToInt64(AText, Value))
-    throw EConvertError(fmt::format("'{}' is not a valid integer value", AText));
-  return Value;
+  return ReadOrRaise<std::int64_t>(TryStrToInt64, AText, "integer");
 }
 
 std::int32_t StrToIntDef(std::string_view AText, std::int32_t ADefault) {
-  std::int32_t Value = ADefault;
-  return TryStrToInt(AText, Value) ? Value : ADefault;
+  return ReadOrDefault<std::int32_t>(TryStrToInt, AText, ADefault);
 }
 
 // ---- Strings -------------------------------------------------------------------
